The folders page picture tests only fail on what the picture harness notices. If the page stacks its columns where a row is meant, shows the wrong destination column or does not open the path editor, a picture is still filed under the intended state's name. Please have the tests confirm that the page is in the named state before its pictures are taken. Typing the local source folder in place has no picture: add one, and check that Escape drops the typed path. A failed flash check must also not leave reduced motion switched on for later tests.

Each case in `ServerAndLocalStates` has a name, a protocol, a content width and an `arrange` function. The loop builds a fixture, runs `arrange`, sets the width and hands the window to `testing::pictureStandardVariants` under the case's name. Nothing between `arrange` and the pictures asks whether the page has reached the state that the name promises.

That matters because the harness judges the drawing and not its meaning. It adds failures for cut-off texts and for weak contrast, but a tidy picture of the wrong state passes. The mistake is then left to whoever next looks through the pictures, and that person has to remember what "stacked" or "checking" ought to look like.

The width shows this well. The comment in the loop says that 820 gives columns side by side and 560 gives stacked ones, against a bound of 780. Today that is only a comment. If the "stacked" case at 560 came out as a row, the test would still write "stacked" pictures and pass as long as no text was cut off. With the new check, 560 makes the expected value of `columnsInARow()` false and 820 makes it true, so a disagreement fails under the case's trace.

I put the checks in one helper, `expectPage`, which takes the fixture, the protocol, whether the columns stand in a row, and a small enumeration, `PageState`. The alternative is a second function per case, next to `arrange`. That would let each case choose what it verifies, and the plain cases would probably verify nothing. With one helper, a state is checked for what it shows and also for what it must not show, such as an editor open in a picture that is only about folders.

The helper reads the page wherever the page has an accessor for the fact. `LocationView` exposes its three columns, so the source column must be visible, the remote column visible only for a server, and the target column visible only for a local target. For a `RemoteProtocol::local` case this means that `remoteColumn()` is hidden and `targetColumn()` is shown, and the reverse for `RemoteProtocol::sftp`. The two editors are documented as absent unless a path is being typed, so comparing each with null is enough.

Two states are read from the model. A folder check under way is `folderCheck()` on `AppModel`, and the last connection test's error is `connectionErrorMessage()`. Both are compared in both directions, so an error left over in a plain folders picture fails as well. For the error state I also require `errorCard()` to be non-null, because the page describes that card as present while there is an error. I do not require it to be null elsewhere, since a page could reasonably keep a hidden card, and the model comparison already covers those cases.

The check has to run after `showContentWidth`, not at the end of `arrange`. The row or stacked layout depends on the width the card was last measured at, and that is only settled once the window has its final size. Running it there also shows that resizing has not closed the editor opened by the "editing" case. I leave the pictures to be taken even when a check fails, because a picture of the wrong state is useful when looking for the reason.

The "editing" case needs one more guard. It passes `remoteEditor()` straight to `QTest::keyClicks`, and that pointer is null if the double click opens nothing. An `ASSERT_TRUE` before the typing turns this into a clear failure. It returns only from the lambda, so the loop goes on and the helper reports the missing editor too.

The page lets the user type the source path in place as well as the remote one, but only the remote editor is pictured. A source picture could be one more entry in the case list, but I prefer a test of its own because of how the edit ends. `LocationView` says that a typed path is handed on when the page goes away. For the source folder, this would probably start a folder check while the fixture is being destroyed, and the fixture holds such checks at a gate. Ending the edit with Escape before the fixture goes avoids that.

Escape also gives the test something definite to pin down. The profile starts with `source`, the keys type `/home/ada/Sites/boutique-v2`, and after Escape the editor must be gone and `profile().sourcePath` must still equal `source`. The editor is checked for null again after the pictures and before the key is sent, because the harness has switched look, language and text size in the meantime. I compare the paths as standard strings so that a failure prints them readably.

`Flashing` has a different weakness. It calls `setApplicationReducesMotion(true)` on its first line and resets it to false on its last, with an `ASSERT_TRUE` in between. When the flash is not lit, the assertion returns from the test and the reset never runs. The setting belongs to the whole application, so later tests in the same process would run with reduced motion still on, and one real failure could change their behaviour.

Moving the reset above the assertion is not a solution, because the pictures need the setting too, and turning the assertion into an expectation would only protect this one exit. A small guard, `ReducedMotion`, sets the value in its constructor and clears it in its destructor, so every return is covered. It is declared before the fixture, which means the window is destroyed while the setting still holds. The guard resets to false, as the test does today, and makes no attempt to remember an earlier value.

With the flash lit, I can also sharpen what that test claims. Its comment says that the flash is drawn at its height, so `amount()` should be 1, the top of the range that `HighlightFlash` documents, since reduced motion shows a step at once. The request names the target folder only, so the source flash must stay unlit. The existing `isLit()` assertion stays in front of these, and the shared page check confirms that the picture shows a local target in a row with nothing else going on.

@@ -36,6 +36,36 @@
     f.settle();
 }
 
+// What the page does in a picture, besides showing its folders.
+enum class PageState { folders, sourceEditor, remoteEditor, connectionError, folderCheck };
+
+// Checks that the page is in the state its picture is named after. The harness only judges how
+// the page is drawn: a neat picture of another state would pass unnoticed.
+void expectPage(LocationViewFixture& f, RemoteProtocol protocol, bool inARow, PageState state) {
+    const bool local = protocol == RemoteProtocol::local;
+    EXPECT_EQ(f.page->columnsInARow(), inARow);
+    // The source stands beside one destination: the server's folder or the local target.
+    EXPECT_TRUE(f.page->sourceColumn()->isVisible());
+    EXPECT_EQ(f.page->remoteColumn()->isVisible(), !local);
+    EXPECT_EQ(f.page->targetColumn()->isVisible(), local);
+    EXPECT_EQ(f.page->sourceEditor() != nullptr, state == PageState::sourceEditor);
+    EXPECT_EQ(f.page->remoteEditor() != nullptr, state == PageState::remoteEditor);
+    EXPECT_EQ(f.model.folderCheck().has_value(), state == PageState::folderCheck);
+    EXPECT_EQ(f.model.connectionErrorMessage().has_value(), state == PageState::connectionError);
+    if (state == PageState::connectionError) {
+        EXPECT_TRUE(f.page->errorCard() != nullptr);
+    }
+}
+
+// Reduced motion for the length of a test. The setting belongs to the whole application, not to
+// one window, so it is turned off again however the test ends, a failed assertion included.
+struct ReducedMotion {
+    ReducedMotion() { setApplicationReducesMotion(true); }
+    ~ReducedMotion() { setApplicationReducesMotion(false); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
+
 TEST(LocationViewScreens, ServerAndLocalStates) {
     // The name labels both the trace and the pictures. The two "row" cases share it and differ
     // only by text size, which stays standard unless a case gives another.
@@ -45,6 +75,8 @@
         int contentWidth;
         std::function<void(LocationViewFixture&)> arrange;
         AppTextSize textSize = AppTextSize::standard;
+        // What `arrange` must have brought about by the time the pictures are taken.
+        PageState state = PageState::folders;
     };
     const std::vector<Case> cases{
         {QStringLiteral("row"), RemoteProtocol::sftp, 820,
@@ -73,9 +105,11 @@
              // instead of adding to it. Nothing ends the edit, which leaves the editor open for
              // the picture.
              f.doubleClickPath(f.page->remoteColumn());
+             ASSERT_TRUE(f.page->remoteEditor() != nullptr);
              QTest::keyClicks(f.page->remoteEditor(), QStringLiteral("/var/www/boutique/v2"));
              f.settle();
-         }},
+         },
+         AppTextSize::standard, PageState::remoteEditor},
         {QStringLiteral("remote-folder-missing"), RemoteProtocol::sftp, 820,
          [](LocationViewFixture& f) {
              showFolders(f, source, QStringLiteral("/var/www/boutique"));
@@ -91,7 +125,8 @@
                                                        language, tables);
                  }));
              f.settle();
-         }},
+         },
+         AppTextSize::standard, PageState::connectionError},
         {QStringLiteral("checking"), RemoteProtocol::local, 820,
          [](LocationViewFixture& f) {
              showFolders(f, source, QStringLiteral("/"), target);
@@ -99,7 +134,8 @@
              // arrives to end the state before the pictures are taken.
              f.access().setFolderCheck(QUuid::createUuid());
              f.settle();
-         }},
+         },
+         AppTextSize::standard, PageState::folderCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -110,6 +146,8 @@
         // The width is that of the content, not of the window: against the bound of 780, 820 gives
         // columns side by side and 560 gives stacked ones. The height of 520 is the window's own.
         f.showContentWidth(c.contentWidth, 520);
+        // Only now: the layout follows the final width.
+        expectPage(f, c.protocol, c.contentWidth > 780, c.state);
         testing::pictureStandardVariants(f.window, c.name, c.textSize);
     }
 }
@@ -119,18 +157,40 @@
 TEST(LocationViewScreens, Flashing) {
     // Set before the request arrives, so that the flash starts at its height instead of being
     // animated towards it.
-    setApplicationReducesMotion(true);
+    const ReducedMotion reducedMotion;
     LocationViewFixture f(RemoteProtocol::local);
     showFolders(f, source, QStringLiteral("/"), target);
     f.showContentWidth(820, 520);
     f.access().setProfileHighlight(
         ProfileHighlight{ProfileHighlight::Target::targetFolder, QUuid::createUuid()});
     f.settle();
+    expectPage(f, RemoteProtocol::local, true, PageState::folders);
     ASSERT_TRUE(f.page->targetFlash()->isLit());
+    EXPECT_DOUBLE_EQ(f.page->targetFlash()->amount(), 1.0);
+    // The request names the target folder alone.
+    EXPECT_FALSE(f.page->sourceFlash()->isLit());
     testing::pictureStandardVariants(f.window, QStringLiteral("flashing"));
-    // The setting belongs to the whole application, not to this window, so it is turned off again
-    // for the tests that run after this one.
-    setApplicationReducesMotion(false);
+}
+
+// The source folder typed in place. Apart from the cases above because the edit has to be ended
+// here: a page that goes away hands on the path being typed.
+TEST(LocationViewScreens, EditingSource) {
+    LocationViewFixture f(RemoteProtocol::sftp);
+    showFolders(f, source, QStringLiteral("/var/www/boutique"));
+    f.doubleClickPath(f.page->sourceColumn());
+    ASSERT_TRUE(f.page->sourceEditor() != nullptr);
+    QTest::keyClicks(f.page->sourceEditor(), QStringLiteral("/home/ada/Sites/boutique-v2"));
+    f.settle();
+    f.showContentWidth(820, 520);
+    expectPage(f, RemoteProtocol::sftp, true, PageState::sourceEditor);
+    testing::pictureStandardVariants(f.window, QStringLiteral("editing-source"));
+
+    // Escape drops what was typed: the path is shown again and the profile keeps its folder.
+    ASSERT_TRUE(f.page->sourceEditor() != nullptr);
+    QTest::keyClick(f.page->sourceEditor(), Qt::Key_Escape);
+    f.settle();
+    EXPECT_TRUE(f.page->sourceEditor() == nullptr);
+    EXPECT_EQ(f.model.profile().sourcePath.toStdString(), source.toStdString());
 }
 
 } // namespace
